Operators lose the content of text operands. `"X = " + 5` evaluates to the number 5, `5 + " mm"` to NaN, and `"abc" == "abc"` is false, so an expression can neither assemble a message for a built-in function nor compare two texts. When at least one operand of `+` is a text, the result should be the joined text, with a number operand written in its usual six-decimal form. `==` and `!=` between two texts should compare their content exactly, including letter case. Operations on two numbers, and comparisons of a text with a number, must keep their present results.

`BinaryTerm::Evaluate` calls `GetNumber` on each operand as soon as that operand has been evaluated. From then on it holds two doubles, which it passes to `Compute` before wrapping the outcome in a `ConstantTerm`. A `StringTerm` read as a number is NaN, so the content of a text is gone before the operator has a say. That early reduction is the cause of the whole problem; the individual operators only do what they can with NaN.

The results are misleading because nothing fails. For `"X = " + 5`, `Add::Compute` receives NaN and 5, finds the left operand not finite and returns 5, so the text vanishes silently. For `5 + " mm"` it computes 5 + NaN, which is NaN. `"abc" == "abc"` reaches `isEqual` with two NaNs, and since NaN equals nothing, `Equal` gives 0 and `NotEqual` gives 1.

Joining matters most for function arguments. The built-ins receive an `ArgValue` that is either a number or a text, and a `StringTerm` supplies the text kind. If `+` returns a `StringTerm`, a call can take a message with a computed value in it. The contract of `Term::Evaluate` already allows a text as a result, so callers of `Evaluate` should need no new case.

The shared `Evaluate` has to keep both operands as `TermRef` handles until it knows what they are. I keep the two evaluations as separate statements, left first, so an assignment on the left is still done before the right side runs. Reading the left number after the right side has run is safe, because the handle keeps the evaluated term alive and a `ConstantTerm` does not change its value.

`Compute` itself cannot carry this feature: it takes doubles and returns a double. A virtual text counterpart would be an alternative, but it would widen the class interface for three operators out of thirteen. I prefer one local helper, `evaluateTexts`, which receives the operator and both evaluated operands. It returns a finished term when texts have a meaning for that operator, and an empty handle when the numeric path should proceed. It recognises the operator by its type rather than by comparing token strings, and it makes that check only after finding a text, so two numbers cost just the two operand type checks.

For `+`, one text operand is enough, since mixing a text with a number is the useful case. The number is written by `GetText`, which gives six decimals whatever the locale, so `"X = " + 5` becomes `X = 5.000000` and `5 + " mm"` becomes `5.000000 mm`. A shorter format would look nicer, but it would introduce a second way of writing numbers next to the one that terms already have.

For `==` and `!=` I require two texts. `"abc" == "abc"` then gives 1 and `"abc" == "ABC"` gives 0, with `!=` giving the opposite. Comparing `"5"` with 5 still goes through `isEqual` with a NaN and stays unequal. Converting one side would raise questions about formatting and parsing that the expression does not answer. An exact comparison also matches how `Scope` treats names, where letter case matters.

Grouping becomes noticeable once `+` has two meanings. With left-to-right grouping, `1 + 2 + " mm"` adds first and gives `3.000000 mm`, whereas `"n" + 1 + 2` joins twice and gives `n1.0000002.000000`; parentheses around `1 + 2` give the sum instead. Likewise, `"x" + 5 - 2` hands a text to `Subtract`, whose rule for a non-finite left operand yields 2, where today it yields 3. I leave `Subtract` alone, because a text has no sensible difference.

Some existing expressions will notice the change. `("x" + 5) * 2` is 10 today and becomes NaN, and an assignment of `"x" + 5` stores NaN instead of 5. A built-in that expects a number and is given such a sum will now receive a text. All of these rely on a text being silently dropped, which is exactly the behaviour to end. The comments beside `Equal` and `Add` should say that `Compute` deals with numbers only, since their NaN rules would otherwise seem to cover texts as well.

Tests should pin down joins with the text on the left, on the right and on both sides, and check that the result is a text and not just that it reads as NaN. They should cover equal texts, texts that differ only in case and two empty texts under both `==` and `!=`, as well as a text against a number. Plain `2 + 3`, a numeric NaN plus 5, and an assignment on the left that the right side reads should confirm that the numeric path and the evaluation order hold.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the two-operand nodes of a term tree. The shared Evaluate reduces both operands to
  * numbers, hands them to the Compute of the concrete operator and wraps the outcome in a new
- * ConstantTerm. Assign replaces that path: it evaluates only its right side and stores the number
+ * ConstantTerm. Texts are the exception for three operators: + joins them into a new StringTerm,
+ * and == and != compare the content of two texts.
+ * Assign replaces that path: it evaluates only its right side and stores the number
  * in the Scope under the name on its left.
  */
 #include "expression/terms/BinaryTerms.h"
@@ -28,6 +30,42 @@
 // The exact comparison comes first for equal infinities, whose difference is NaN and would fail
 // the tolerance test. NaN equals nothing, itself included.
 inline bool isEqual (double l, double r) noexcept { return l == r || std::fabs (r - l) < truthThreshold; }
+
+// For evaluated operands only: evaluation gives a ConstantTerm or a StringTerm, so the type tells
+// a text from a number.
+inline bool isText (const TermRef& operand) noexcept
+{
+    return dynamic_cast<const StringTerm*> (operand.Get()) != nullptr;
+}
+
+// Gives the result of an operator that has a meaning of its own for texts. The handle is empty when
+// the operands have to be taken as numbers instead.
+TermRef evaluateTexts (const BinaryTerm& op, const TermRef& l, const TermRef& r)
+{
+    const bool leftIsText = isText (l);
+    const bool rightIsText = isText (r);
+
+    if (! leftIsText && ! rightIsText)
+        return {};
+
+    // One text is enough for a join. GetText writes a number with six decimals: "X = " + 5 gives
+    // "X = 5.000000".
+    if (dynamic_cast<const Add*> (&op) != nullptr)
+        return TermRef (new StringTerm (l->GetText() + r->GetText()));
+
+    // A text and a number are never converted into each other to be compared.
+    if (leftIsText && rightIsText)
+    {
+        const bool same = l->GetText() == r->GetText();
+
+        if (dynamic_cast<const Equal*> (&op) != nullptr)
+            return TermRef (new ConstantTerm (same ? 1.0 : 0.0));
+        if (dynamic_cast<const NotEqual*> (&op) != nullptr)
+            return TermRef (new ConstantTerm (same ? 0.0 : 1.0));
+    }
+
+    return {};
+}
 }
 
 // Both operands must be non-empty. The height is read from the members because the parameters have
@@ -42,13 +80,20 @@
     // Separate statements fix the order, which the arguments of a single Compute call would leave
     // open. An assignment on the left is thus done before the right side runs. The depth is passed
     // on unchanged, since an operator is not a call level.
-    const double l = left->Evaluate (scope, depth)->GetNumber();
-    const double r = right->Evaluate (scope, depth)->GetNumber();
-    return TermRef (new ConstantTerm (Compute (l, r)));
+    const TermRef l = left->Evaluate (scope, depth);
+    const TermRef r = right->Evaluate (scope, depth);
+
+    // Texts come first, because a text read as a number is NaN and its content is lost.
+    if (TermRef result = evaluateTexts (*this, l, r))
+        return result;
+
+    return TermRef (new ConstantTerm (Compute (l->GetNumber(), r->GetNumber())));
 }
 
 double LogicOr::Compute (double l, double r) const            { return isTrue (l) || isTrue (r) ? 1.0 : 0.0; }
 double LogicAnd::Compute (double l, double r) const           { return isTrue (l) && isTrue (r) ? 1.0 : 0.0; }
+// Two texts never get here, since evaluateTexts compares them. A text against a number does, as
+// NaN, and is therefore unequal.
 double Equal::Compute (double l, double r) const              { return isEqual (l, r) ? 1.0 : 0.0; }
 double NotEqual::Compute (double l, double r) const           { return isEqual (l, r) ? 0.0 : 1.0; }
 // Being exact, ordering can overlap with equality: for 1 and 1 + 1e-14 both LessThan and Equal
@@ -57,7 +102,8 @@
 double GreaterThanOrEqual::Compute (double l, double r) const { return l >= r ? 1.0 : 0.0; }
 double LessThan::Compute (double l, double r) const           { return l < r ? 1.0 : 0.0; }
 double LessThanOrEqual::Compute (double l, double r) const    { return l <= r ? 1.0 : 0.0; }
-// The rule is one-sided: NaN + 5 gives 5, but 5 + NaN gives NaN.
+// For numbers only, since evaluateTexts joins the operands when one of them is a text. The rule is
+// one-sided: NaN + 5 gives 5, but 5 + NaN gives NaN.
 double Add::Compute (double l, double r) const                { return std::isfinite (l) ? l + r : r; }
 // A non-finite left operand yields r itself, not -r.
 double Subtract::Compute (double l, double r) const           { return std::isfinite (l) ? l - r : r; }
